When a rename run leaves some screenshots unrenamed, the status naming those files and the reasons is replaced at once by the progress text of the scan that follows. If that scan is stopped, the explanation is gone for good. The message can also name three files that share one reason while a different reason hides in the "more" count. Keep the failure summary readable while the follow-up scan runs or waits, and after it is stopped. Have the three named files cover as many different reasons as they can. Statuses after a run without failures should stay as they are.

The weakness sits where a rename run hands over to its follow-up scan. The finish callback calls `setScreenshotStatus(summary, failed)` and, a few statements later, `startScan(next, RenameSummary {summary, failed})`. `startScan` then sets the status to "Running OCR…" with the default failure flag, which is false. Both calls happen in the same callback on the GUI thread, so the user practically never gets to read the summary at that point.

The comment at the handover says that the end of the scan keeps the summary in view, and that is true only if the scan reaches its end. Recognition can take seconds per image, as the constructor's comment says, so in a folder with many remaining screenshots the failure text can be missing for a long time. During that time the user sees nothing that says a rename went wrong.

Stopping is worse. `stopScreenshotScan` cancels the scan, clears the scanning flag and sets the status to `std::nullopt`. The cancel button of the rename view calls this method, so a user who does not want to wait for a second round of recognition loses the only account of which files failed and why.

The second gap is in `failureText`. For several failures it names the first `kNamed` files, which is three, and counts the rest. If the first three share a reason, a different reason further down the list is reduced to part of a number. The user then fixes one cause and does not learn that there was another.

For the handover I let `startScan` put the failed run's summary in front of the scan text and keep the failure flag set. The flag is documented as true while the status tells of files that could not be renamed, so this is its intended meaning. Only a summary with `failed` set is carried this way. A clean run's count asks nothing of the user, so after such a run the status during the scan is still plain "Running OCR…", and a stop still clears it.

The stop and the `waitingChanged` handler both need that summary later, when the `RenameSummary` argument is out of their reach. A dedicated member would be the obvious home for it, but the class declares none and I want to keep its interface as it is. The status itself already holds the text, and `screenshotStatusIsFailure_` says whether there is a failure to keep. So `keptFailure` recovers the summary by taking the trailing scan text off the status.

That is safe because the tail is always one of two known strings: the "Running OCR…" text or the `waitingText()` of `scanRun_`. `scanStatus` joins summary and tail with a single space, and `keptFailure` removes exactly that space and tail, once, from the end. File names inside the summary cannot confuse it, since the summary comes before the tail. Putting "Running OCR…" in `scanningText` means that the writer and the reader of the tail use the same literal.

The waiting handler needs the same care. It currently replaces the whole status whenever the scan starts or stops waiting on files that do not answer, and that would wipe out a summary that `startScan` had just kept. It now takes the kept part first and joins it with whichever scan text applies. An ordinary scan has no failure flag, so `keptFailure` returns nothing and the handler sets the same text as before.

Order matters in `stopScreenshotScan`. Calling `cancelScan` probably makes `scanRun_` emit `waitingChanged` if it was waiting, and the handler then rewrites the status while the scanning flag is still true. I therefore read the kept text after `cancelScan`, so it does not matter which of the two tails the status ends with. I also read it before `setIsScreenshotScanning(false)`, so that it is settled before that signal goes out.

Take a run of two files in which "b.png" fails with "Permission denied". The summary is "Renamed 1 screenshot. Could not rename “b.png”: Permission denied." Under the present lines the follow-up scan shows "Running OCR…" with the flag false, and a stop leaves no status at all. Under the new lines the scan shows the summary followed by " Running OCR…" with the flag true, and a stop leaves exactly the summary, still flagged as a failure.

For the naming, `namedFailures` splits the indices into the first file of each reason and the repeats, puts the repeats behind, cuts the list to the limit and sorts it back into run order. Take five failures, a to e, where a to d say "Permission denied" and e says "No such file or directory". The present loop names a, b and c, then adds " and 2 more". The new one names a, b and e with the same count, so both causes can be read.

I considered grouping the files under each reason instead, with a count per reason. That would reword the sentence even in the plain cases where every file fails alike or every reason differs. Choosing which files to name leaves those cases exactly as they are, because the selection then comes out as the first three. With more than three different reasons, the fourth and later ones are still only counted, since the status line has room for a sentence and not a list.

A new scan that the user requests while the follow-up scan runs is a different matter. When it is for another folder, `startScan` replaces the running scan, has no `RenameSummary` to carry, and the status becomes plain "Running OCR…" as it does today. I leave that alone, because the user has moved on to something else. A request for the folder already being scanned is ignored, as `scanScreenshots` documents, so the summary survives it.

A test should script one failing rename and a scan that blocks, then check the status and the flag during the scan, and again after `stopScreenshotScan`. A companion case with no failure should still see plain "Running OCR…" and then no status. The five-failure example pins the choice of names, and a list with one shared reason pins that the first three are still named. The longer status during the scan also deserves a look in the rename view, which I still have to check for width.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace kestrova {
 
@@ -14,6 +15,23 @@
 
 // Counts are plain decimal numbers, never in the locale's digits.
 QString number(int64_t n) { return QString::number(n); }
+
+// Which of the failed files (file name, why) the status names, at most `count`, in the order of
+// the run: the first file of each reason goes before a second one of any reason, so that a rare
+// cause is not lost among many files that failed alike.
+std::vector<size_t> namedFailures(const std::vector<std::pair<std::string, std::string>>& failed, size_t count) {
+    std::set<std::string> reasons;
+    std::vector<size_t> chosen;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const bool isNewReason = reasons.insert(failed[i].second).second;
+        (isNewReason ? chosen : repeated).push_back(i);
+    }
+    chosen.insert(chosen.end(), repeated.begin(), repeated.end());
+    chosen.resize(std::min(chosen.size(), count));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // What did not get its new name and why: one file in a sentence of its own; of several, a few
 // named and the rest counted, since the status line has room for a sentence, not a list.
@@ -28,12 +46,34 @@
                reason(failed.front().second) + QLatin1Char('.');
     constexpr size_t kNamed = 3;
     QStringList named;
-    for (size_t i = 0; i < std::min(failed.size(), kNamed); ++i)
+    for (const size_t i : namedFailures(failed, kNamed))
         named << quoted(failed[i].first) + QStringLiteral(" (") + reason(failed[i].second) + QLatin1Char(')');
     QString text = QLatin1Char(' ') + number(int64_t(failed.size())) + QStringLiteral(" could not be renamed: ") +
                    named.join(QStringLiteral("; "));
     if (failed.size() > kNamed) text += QStringLiteral(" and ") + number(int64_t(failed.size() - kNamed)) + QStringLiteral(" more");
     return text + QLatin1Char('.');
+}
+
+// What the status says of a scan that reads on.
+QString scanningText() { return QStringLiteral("Running OCR\u2026"); }
+
+// The status while a scan runs: `scanText`, after the summary of a rename run that left files
+// unrenamed when the scan follows one (`kept`).
+QString scanStatus(const std::optional<QString>& kept, const QString& scanText) {
+    if (!kept) return scanText;
+    return *kept + QLatin1Char(' ') + scanText;
+}
+
+// The summary that scanStatus() put before the scan's own text, taken from a running scan's
+// status; nothing when that status tells of no failure. The scan's text is the last part, and
+// either of the two a running scan shows.
+std::optional<QString> keptFailure(const std::optional<QString>& status, bool isFailure, const QString& waitingText) {
+    if (!status || !isFailure) return std::nullopt;
+    for (const QString& scanText : {scanningText(), waitingText}) {
+        const QString tail = QLatin1Char(' ') + scanText;
+        if (status->endsWith(tail)) return status->chopped(tail.size());
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,7 +91,11 @@
     connect(&host, &ToolHost::shuttingDown, this, &ScreenshotsState::cancelScan);
     connect(&scanRun_, &ReadingRun::waitingChanged, this, [this] {
         if (!isScreenshotScanning_) return;
-        setScreenshotStatus(scanRun_.isWaiting() ? scanRun_.waitingText() : QStringLiteral("Running OCR\u2026"));
+        // Only the scan's own text changes: files a rename run could not rename stay told.
+        const std::optional<QString> kept =
+            keptFailure(screenshotStatus_, screenshotStatusIsFailure_, scanRun_.waitingText());
+        const QString scanText = scanRun_.isWaiting() ? scanRun_.waitingText() : scanningText();
+        setScreenshotStatus(scanStatus(kept, scanText), kept.has_value());
     });
 }
 
@@ -77,7 +121,11 @@
     screenshotScanFolder_ = folder;
     screenshotFolderUnreadable_ = false;
     setIsScreenshotScanning(true);
-    setScreenshotStatus(QStringLiteral("Running OCR\u2026"));
+    // The scan after a rename run can take long: what that run could not rename stays in view
+    // meanwhile. The count of a run without failures comes back with the scan's end.
+    std::optional<QString> kept;
+    if (renameSummary && renameSummary->failed) kept = renameSummary->text;
+    setScreenshotStatus(scanStatus(kept, scanningText()), kept.has_value());
     setScreenshotCandidates({});
 
     auto scan = engine_.scan;
@@ -126,8 +174,12 @@
 void ScreenshotsState::stopScreenshotScan() {
     if (!isScreenshotScanning_) return;
     cancelScan();
+    // The stop ends the scan, not the news of the rename run before it: files that could not be
+    // renamed stay told. Read after cancelScan(), which may still change the scan's own text.
+    std::optional<QString> kept = keptFailure(screenshotStatus_, screenshotStatusIsFailure_, scanRun_.waitingText());
+    const bool isFailure = kept.has_value();
     setIsScreenshotScanning(false);
-    setScreenshotStatus(std::nullopt);
+    setScreenshotStatus(std::move(kept), isFailure);
 }
 
 void ScreenshotsState::renameScreenshots(std::vector<ScreenshotCandidate> candidates, const std::string& folder) {
@@ -176,7 +228,8 @@
         setScreenshotRenameProgress(1);
         setScreenshotStatus(summary, failed);
         // The scan that follows lists what is left (in the folder last asked for, should the
-        // user have asked during the run); its end keeps this summary in view.
+        // user have asked during the run); its end keeps this summary in view, and a summary
+        // that tells of failures also stays while the scan runs and when it is stopped.
         const std::string next = scanAfterRename_.value_or(folder);
         scanAfterRename_.reset();
         startScan(next, RenameSummary {summary, failed});
